Vietnamese text often arrives in decomposed Unicode form, where a letter such as ế is a plain e followed by a combining circumflex and a combining acute. The byte step has no code page 1258 byte for the combining breve, circumflex or horn, so the printout shows a question mark beside a bare vowel. Please make decomposed Ă, Â, Ê, Ô, Ơ, Ư and their small forms give the same bytes as the precomposed letters, with or without a tone, whether the tone comes before or after the mark. A mark that fits no preceding vowel should still become a question mark.

The byte step handles each UTF-16 unit on its own. It looks the unit up among the known letters, copies it when it is below 0x100, and sends everything else through `Cp1258`. That works for precomposed letters, but a decomposed letter is spread over two or three units, and nothing in the loop looks back at what has already been written.

Combining tones mostly survive this. The tone bytes in `kToneBytes` are the combining marks of code page 1258 itself, so U+0301 sent through `Cp1258` should come out as 0xEC, directly after its vowel. The breve U+0306, the circumflex U+0302 and the horn U+031B are different: code page 1258 carries them only inside finished letters such as Ă, Ê and Ơ. The platform conversion returns '?' for any character that the code page cannot show, so these three marks are lost.

Take ế written as e, U+0302, U+0301. Today the loop writes 0x65 for the e, '?' for the circumflex and 0xEC for the acute. The question mark separates the vowel from its tone, so the composition pass can no longer pair them either. With the change, the circumflex turns the 0x65 already written into 0xEA, the acute follows as 0xEC, and the result is the same two bytes that the precomposed letter gives.

The order of the marks needs care. Canonical Unicode ordering puts the dot below ahead of the breve and the circumflex, so a fully decomposed ệ is e, U+0323, U+0302. Today that gives 0x65, 0xF2 and '?'. If I only inspected the last byte when the circumflex arrives, I would find the tone 0xF2 and miss the vowel. So the search has to step back over one tone byte, replace the vowel in front of it and leave the tone where it is. That gives 0xEA 0xF2, which the composition already folds into 0x8C.

The same step back covers a toned vowel that arrives partly composed. The letter ẹ followed by U+0302 has already been written as 0x65 0xF2, so it ends in the same state as the fully decomposed form. An acute followed by a circumflex is not canonically equivalent to ế, but Vietnamese has no other letter it could mean, and the alternative is a question mark. I therefore accept any of the five tones before the mark rather than singling out the dot below.

One alternative is to normalise the whole string before the loop. The standard library has no Unicode normalisation, and a private version would need entries for the toned vowels as well as for the marked ones. Another is to add three-byte keys to the composition pass, but by then the mark is already '?', and its identity is gone. Working on the bytes just written suits the byte step, because that step already separates the vowel from its tone, and a small table of twelve vowel and mark combinations is then enough.

The table holds the plain vowel, the mark and the finished letter: A and a with the breve; A, a, E, e, O and o with the circumflex; O, o, U and u with the horn. For the replacement byte I take the finished letter's entry from `LetterBytes` instead of writing hex values again. That way a joined letter cannot drift from the byte its precomposed form gets. Each replacement swaps one byte for one byte, so a mark that joins a vowel adds nothing to the length of the output.

The new check belongs in the last branch of the loop, after the letter lookup and the test for values below 0x100. Precomposed letters and Latin-1 characters therefore take exactly the path they take now. When the character is not one of the three marks, or the preceding vowel cannot carry it, the helper returns false without touching the output and `Cp1258` runs as before. An x followed by U+0302 still gives "x?", and a circumflex at the very start of the text still gives '?', so the helper must cope with an empty output string.

Callers need no change. The converter passes the byte step's result straight to `VietnameseComposition`, so decomposed text reaches the printer's single bytes without any new call. The signature stays as it is, and the only visible difference is that these sequences stop producing question marks. The opening comment describes the byte step as writing each character separately, so it should mention the joining too.

Tests should pin down e with U+0302 giving 0xEA, both ế and ệ in fully decomposed form, and ẹ followed by U+0302. One breve and one horn case, for example u with U+031B matching ư, would cover the other two marks, and capitals deserve at least one case. The ế case also confirms that the platform table maps the combining acute to 0xEC, which I infer from the tone byte comment. The x case and a leading mark should hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into the printer's Vietnamese bytes in two passes. VietnameseByteStep writes
  * each character as code page 1258 bytes, splitting a toned vowel into its untoned byte and a
- * separate tone byte. VietnameseComposition then folds those one- or two-byte sequences into the
+ * separate tone byte, and joining a combining breve, circumflex or horn to the vowel before it.
+ * VietnameseComposition then folds those one- or two-byte sequences into the
  * printer's single bytes. Both lookup tables are built lazily, once, as function-local statics.
  * The composition keys are made by running each kPrinterBytes character through VietnameseByteStep
  * itself, so every key is exactly what the first pass writes for that character.
@@ -24,6 +25,13 @@
 // columns of kTonedVowels.
 constexpr uint8_t kToneBytes[5] = {0xCC /* grave */, 0xEC /* acute */, 0xD2 /* hook above */, 0xDE /* tilde */,
                                    0xF2 /* dot below */};
+
+// True for the five tone bytes above.
+bool IsToneByte(uint8_t byte) {
+  for (uint8_t tone : kToneBytes)
+    if (tone == byte) return true;
+  return false;
+}
 
 // The vowels without tone and the same vowel with each tone.
 struct tTonedVowel {
@@ -52,6 +60,28 @@
 
 // The letters that code page 1258 has as single bytes and Latin-1 has not.
 const char16_t kOwnLetters[] = u"ĂÂĐÊÔƠƯăâđêôơư";
+
+// The combining marks that code page 1258 has only as part of a finished letter.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kHorn = 0x031B;
+
+// A plain vowel, a combining mark that may follow it in decomposed text, and the letter they make.
+struct tMarkedVowel {
+  // Always ASCII, so it is also the vowel's byte in the byte step.
+  char16_t Base;
+  char16_t Mark;
+  // One of kOwnLetters.
+  char16_t Letter;
+};
+const tMarkedVowel kMarkedVowels[] = {
+    {u'A', kBreve, u'Ă'},      {u'a', kBreve, u'ă'},
+    {u'A', kCircumflex, u'Â'}, {u'a', kCircumflex, u'â'},
+    {u'E', kCircumflex, u'Ê'}, {u'e', kCircumflex, u'ê'},
+    {u'O', kCircumflex, u'Ô'}, {u'o', kCircumflex, u'ô'},
+    {u'O', kHorn, u'Ơ'},       {u'o', kHorn, u'ơ'},
+    {u'U', kHorn, u'Ư'},       {u'u', kHorn, u'ư'},
+};
 
 // The printer's byte of each letter (and of the brackets it cannot print),
 // in the printer's table order.
@@ -104,6 +134,25 @@
   return letters;
 }
 
+// Joins a combining breve, circumflex or horn to the vowel that ends the bytes written so far.
+// Returns false, with the bytes untouched, when the character is no such mark or does not fit.
+bool AddVowelMark(std::string& bytes, char16_t mark) {
+  size_t at = bytes.size();
+  // Canonical order puts the dot below before a breve or circumflex, so the tone may already stand
+  // after the vowel; example: ệ as e, U+0323, U+0302 has 'e', 0xF2 written when the mark comes.
+  if (at > 0 && IsToneByte(uint8_t(bytes[at - 1]))) --at;
+  if (at == 0) return false;
+  --at;
+  for (const tMarkedVowel& vowel : kMarkedVowels) {
+    if (vowel.Mark == mark && vowel.Base == uint8_t(bytes[at])) {
+      // Only the vowel's byte is replaced; a tone byte after it stays in place.
+      bytes.replace(at, 1, LetterBytes().at(vowel.Letter));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Composition keys: one or two bytes of the byte step, as a number (first
 // byte high for a pair), mapped to the printer's byte.
 struct tCompositionKeys {
@@ -147,7 +196,9 @@
       bytes += found->second;
     else if (c < 0x100)
       bytes += char(c);
-    else
+    // A mark that joins the vowel before it writes no byte of its own; all other characters, the
+    // combining tones among them, go through code page 1258.
+    else if (!AddVowelMark(bytes, c))
       bytes += Cp1258(c);
   }
   return bytes;
